The display tests that work with the frame buffer's memory can spoil other tests, and they miss some faults. A missing frame buffer crashes the whole test program. If the destruction test stops at a failed assertion while its display is open, the display stays open for the tests that follow. That test also leaves its picture on the device's screen, and of the display properties it checks only the width. The test without a window claims that drawing does not reach the screen, but compares just one address. Failures should stay inside their own test, and both tests should check what they claim.

The weak point is what happens when one of these tests goes wrong. In the destruction test, the `Display` is made with `new`, and `delete display` is the only thing that ends it. Between the two stands `ASSERT_EQ(screen, device::ScreenPixels())`, and a fatal gtest assertion returns from the test body. When it fails, the `Display` object is leaked and its destructor never runs.

That leak is more than lost memory. `GXOpenDisplay` returns 0 when the display is already open, so the next `Display` in the same process probably cannot open properly. One wrong pointer would then show up as a series of failures in tests that have nothing to do with it. The leaked object would also outlive the `TestWindow` whose application it was given.

The second problem comes earlier in the same test. It reads `display->frameBuffer->pixels` without asking whether `frameBuffer` is null. The `Display` header says that `ready` is false without a frame buffer, and the member starts as `nullptr`, so a null pointer is a state the class provides for. The windowless test has the same gap: its `EXPECT_TRUE(display.ready)` does not stop the test, and the next statement dereferences `frameBuffer`. A crash there ends the process, so the rest of the run is lost and `TearDown` does not restore the pixel format.

The third problem occurs even when everything passes. The destruction test fills the device's real screen memory with `i * 7`, and nothing puts the old contents back. The fixture already takes care of the global properties, the colour key, the recorded calls and the pixel format, so the screen is the one piece of shared state that it forgets.

For the lifetime I choose `std::optional<Display>` with `emplace` and `reset`. `TestWindow` already holds its `Application` that way for the same reason: destruction must happen at a chosen moment, but also on every other way out. A `std::unique_ptr` would work equally well, but it needs another header and a second idiom for the same idea. Converting the assertion to a non-fatal one is no answer, because the test would then go on to write 76,800 pixels through a pointer that it has just found to be wrong.

The order of declaration matters here. The optional is declared after `window`, so on an early return the display is destroyed first, while its application still exists. I also assert that the application has a window before opening the display. Without a window the frame buffer is separate memory, so the present code would report only two different pointers and leave the reader to work out the cause.

For the screen, `SetUp` copies the current picture and `TearDown` writes it back. Clearing the screen in `SetUp` would be shorter, but it would protect only this fixture's tests, and the test picture would still be passed on to whichever test runs after the last of them. `TearDown` also runs after a fatal assertion, which is why the pixel format is restored there, and the same argument holds for the picture. By then the test's local display and window are gone, so nothing they do while closing can disturb the restored picture.

The remaining two gaps let faults through. After destruction the test looks at `g_displayProps.cxWidth` and `g_colorKey` only, although its name promises that the globals are left alone. Suppose the destructor set `cyHeight` and `ffFormat` to 0 but kept `cxWidth` at 240: the test passes today. With a copy of the structure taken before destruction and compared as a whole, the same fault fails. The structure has six 32-bit members and a size of 24 bytes, so there is no padding to make `memcmp` unreliable. I keep the existing check of 240, because it ties the copy to a real value and not to a structure that is all zero.

The windowless test says in a comment that drawing into the pixels does not reach the screen, yet it only compares two start addresses. Take a frame buffer that begins one row into the screen, at `device::ScreenPixels() + 240`. The addresses differ, so the present `EXPECT_NE` passes although nearly all drawing would be visible. The test should therefore draw and then look at the screen.

To do that, the test puts the known picture on the screen, writes the complement of that picture into the frame buffer, and checks that the screen still has the known picture. At index 1 the picture holds 7 and the complement holds 65528, so a write to the same place always shows. In the shifted example, frame buffer pixel 0 lands on screen pixel 240, which should hold 1680 but would hold 65535, and the check fails there and names index 240. The address comparison stays, since it gives the clearest message in the simple case.

The number of pixels to write comes from the surface's own `width` and `height`, not from the device's constant. This way the test cannot run past a surface that is smaller than expected. An empty surface would make the drawing loop meaningless, so the test first asserts that the count is greater than 0.

Both tests now need the same picture, so the formula `i * 7` belongs in one place, with one function that draws it and one that checks it. The check keeps its fatal assertion inside the loop, so a wrong picture gives one message with the pixel's index and not thousands. Because the assertion now returns only from that function, the checks of the globals after it still run when the picture is wrong, which is more useful than before.

What these tests should pin down is unchanged in intent: the destructor calls `EndDraw` and then `CloseDisplay`, the borrowed memory and the globals survive it, and a display without a window never touches the screen. All of this agrees with the header's promises that the frame buffer's memory is borrowed and that the globals keep their values, so I expect the stricter checks to hold for the present `Display`. The one thing I infer is that the memory behind a windowless display is as large as its surface says, which is probably so, since the surface exists to be drawn into.

@@ -3,12 +3,14 @@
  * the global display properties and colour key, the frame buffer's memory and the order of the GX
  * calls. The device's pixel format has to be chosen before a Display is constructed, because the
  * globals are filled in then. They outlive the Display, so the fixture clears them before each
- * test.
+ * test. The device's screen outlives it too, so the fixture puts the picture that it found there
+ * back after each test.
  */
 #include "framework/graphics/display.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -22,6 +24,21 @@
 namespace {
 
 constexpr LPCWSTR kClass = L"Display test";
+
+// The test picture's value at pixel i. Neighbouring pixels differ, so that a shifted picture is
+// noticed as well as an overwritten one.
+std::uint16_t PatternPixel(int i) { return static_cast<std::uint16_t>(i * 7); }
+
+// Draws the test picture into memory of the screen's size.
+void DrawPattern(std::uint16_t* memory) {
+    for (int i = 0; i < device::kScreenPixels; ++i) memory[i] = PatternPixel(i);
+}
+
+// Fails at the first pixel that does not have the test picture's value, and names its index.
+// Stopping there keeps a wrong picture from reporting every one of its pixels.
+void ExpectPattern(const std::uint16_t* memory) {
+    for (int i = 0; i < device::kScreenPixels; ++i) ASSERT_EQ(memory[i], PatternPixel(i)) << i;
+}
 
 // An application window for the display, forgotten again with its class and messages.
 struct TestWindow {
@@ -47,10 +64,18 @@
         g_displayProps = {};
         g_colorKey = 0;
         device::ClearRecordedGxCalls();
+        const std::uint16_t* const screen = device::ScreenPixels();
+        pictureBefore.assign(screen, screen + device::kScreenPixels);
     }
-    // Runs after a failed assertion too, so a test that stops while 5-5-5 is set does not pass
-    // that format on.
-    void TearDown() override { device::CurrentSettings().format = device::PixelFormat::Rgb565; }
+    // Runs after a failed assertion too, so a test that stops while 5-5-5 is set or while its own
+    // picture is on the screen does not pass either of them on.
+    void TearDown() override {
+        device::CurrentSettings().format = device::PixelFormat::Rgb565;
+        std::copy(pictureBefore.begin(), pictureBefore.end(), device::ScreenPixels());
+    }
+
+    // What the device's screen held when the test began.
+    std::vector<std::uint16_t> pictureBefore;
 };
 
 TEST_F(DisplayTest, OpeningSetsThePropertiesAndTheColourKeyInTheScreensLayout) {
@@ -82,20 +107,27 @@
 
 TEST_F(DisplayTest, DestructionEndsDrawingBeforeClosingAndLeavesTheMemoryAndGlobals) {
     TestWindow window;
-    // Allocated by hand so that the test decides when destruction happens and can look at the
-    // screen afterwards.
-    auto* display = new Display(&*window.application, true);
+    ASSERT_NE(window.application->window, nullptr);
+    // Optional, so that the test decides when destruction happens and can look at the screen
+    // afterwards, while a failed assertion still closes the display for the tests that follow.
+    // Declared after the window, so it never outlives the application it was given.
+    std::optional<Display> display;
+    display.emplace(&*window.application, true);
+    ASSERT_NE(display->frameBuffer, nullptr);
     std::uint16_t* const screen = display->frameBuffer->pixels;
     ASSERT_EQ(screen, device::ScreenPixels());
-    for (int i = 0; i < device::kScreenPixels; ++i) screen[i] = static_cast<std::uint16_t>(i * 7);
+    DrawPattern(screen);
+    const GXDisplayProperties propsWhileOpen = g_displayProps;
     // Drops the calls made by opening, leaving only the destructor's in the list.
     device::ClearRecordedGxCalls();
-    delete display;
+    display.reset();
     using device::GxCall;
     EXPECT_EQ(device::RecordedGxCalls(), (std::vector<GxCall>{GxCall::EndDraw, GxCall::CloseDisplay}));
     // The frame buffer borrowed the device's memory, so the pointer is still valid here and the
     // picture must be unchanged.
-    for (int i = 0; i < device::kScreenPixels; ++i) ASSERT_EQ(screen[i], static_cast<std::uint16_t>(i * 7)) << i;
+    ExpectPattern(screen);
+    // The whole structure has to survive; the width shows that it was filled in to begin with.
+    EXPECT_EQ(std::memcmp(&g_displayProps, &propsWhileOpen, sizeof propsWhileOpen), 0);
     EXPECT_EQ(g_displayProps.cxWidth, 240u);
     EXPECT_EQ(g_colorKey, 0x9813);
 }
@@ -117,10 +149,19 @@
 TEST_F(DisplayTest, WithoutAWindowTheFrameBufferIsMemoryThatNothingShows) {
     const Display display(nullptr, true);
     EXPECT_TRUE(display.ready);
-    ASSERT_NE(display.frameBuffer->pixels, nullptr);
+    ASSERT_NE(display.frameBuffer, nullptr);
+    std::uint16_t* const pixels = display.frameBuffer->pixels;
+    ASSERT_NE(pixels, nullptr);
     // A null application still gives a ready display with usable pixels, but drawing into them
     // does not reach the screen.
-    EXPECT_NE(display.frameBuffer->pixels, device::ScreenPixels());
+    EXPECT_NE(pixels, device::ScreenPixels());
+    // Two different addresses could still belong to overlapping memory, so the test draws the
+    // complement of the screen's picture into the frame buffer and looks at the screen again.
+    const int pixelCount = display.frameBuffer->width * display.frameBuffer->height;
+    ASSERT_GT(pixelCount, 0);
+    DrawPattern(device::ScreenPixels());
+    for (int i = 0; i < pixelCount; ++i) pixels[i] = static_cast<std::uint16_t>(~PatternPixel(i));
+    ExpectPattern(device::ScreenPixels());
 }
 
 }  // namespace
